The fuzz target for the forwarded post accepts almost any payload. It only asks that the output is a JSON object, so a payload that loses its author, swaps its addresses or keeps an empty one would pass. The picture and video addresses are never set, and a shortened text may drop far more than the limit requires without being noticed. The target should cover absent, empty and filled addresses, and fail when the payload does not read back as the post it was made from or when the text is cut more than necessary. The buddy chat draws its card from this payload.

The payload part of the target fills postId, author, content and tag, cuts the content, and ends with one question about toJson(): does the result parse as a JSON object? That question is too weak. An output of {"postId":3} and nothing else is a JSON object, and so is one whose author and tag have changed places. The message is read back by the buddy chat to draw a card, so a wrong or missing key matters as much as broken JSON does.

There are two more gaps. imageUrl and videoUrl are optional members of SharedPostPayload, and both are documented as left out when absent or empty, but the target never assigns them, so no input reaches that rule. The checks on the cut look only at its upper bound and at a split surrogate pair. For the input "abc", a cutContent that returned an empty string would satisfy both, because 0 is not above kContentLimit and the surrogate check is skipped for an empty cut.

I want to compare the whole object instead of testing keys one at a time. A small helper, expectedObject, builds what a reader should get: postId, author and tag always, and content, imageUrl and videoUrl only when they hold text. One comparison then catches a missing key, a wrong value, and also a key that should not be there. The header documents omission for those three members only, so I expect an empty author to stay in the object as an empty text.

The expected object cannot be compared directly with the parsed payload. Qt may drop a byte order mark at the start of a text when it decodes UTF-8, so a correct payload could differ from the string in memory. Therefore expectedObject writes its object with QJsonDocument and parses it again, and any such loss happens on both sides. This relies on toJson() probably using Qt's own writer for its values, which the QJsonValue parameters of the JSON writer suggest. The comparison ignores key order, since QJsonObject does not keep it, and I leave that outside this work.

For the addresses I let the input size choose the state, so existing inputs keep their meaning and no bytes are taken from the text. size % 3 selects absent, empty or text for the picture, and size / 3 % 3 does the same for the video, so sizes modulo 9 cover every pair. The picture takes the last 8 bytes and the video takes the full content. For inputs longer than 8 bytes the two normally differ, so a swap shows, and a long video address would also show if it were cut like the content.

Because expectedObject calls cutContent itself, comparing objects proves nothing about the cut. It needs its own checks: the cut must equal the start of the content, and it may fall short of the smaller of the content length and kContentLimit by one code unit at most, and only when the next unit is a high surrogate. I compare with left() rather than startsWith(), because startsWith() distinguishes null from empty strings and the empty input could trip over that.

Take "abc" again. Its size is 3, so the picture is absent and the video is empty, and the expected object holds postId 3, author and content "abc", and the tag, with neither address. A payload with "videoUrl":"" passes today and fails afterwards. An empty cut gives a loss of 3 and fails too. With 119 letters followed by one emoji, the content has 121 units, the right cut has 119, the loss is 1 and the unit at index 119 is a high surrogate, so that input passes.

The existing checks on length, split characters and the JSON object all stay. The inputs worth keeping as seeds are the empty one, the emoji on the limit, a leading byte order mark, and sizes that cover the nine address pairs. The opening comment also has to state the stronger promise, and the file needs the headers for QJsonObject and std::optional.

@@ -1,7 +1,8 @@
 // libFuzzer target: the community's answer readers (a member's profile, a
 // member's posts, follow rows, the follow toggle, the buddy rows) and the
 // forwarded post's text. Any input either reads or is refused with a
-// ParseError; nothing else escapes, and the payload always stays JSON.
+// ParseError; nothing else escapes, and the payload always stays JSON that
+// reads back as the post it was made from.
 
 #include "models/community_records.h"
 #include "models/partner_records.h"
@@ -10,10 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace bm;
 
@@ -26,6 +29,33 @@
         read();
     } catch (const ParseError &) {
     }
+}
+
+// An address of the payload: absent (0), empty (1) or the text itself.
+std::optional<QString> pickedUrl(int pick, const QString &text)
+{
+    if (pick == 0)
+        return std::nullopt;
+    return pick == 1 ? QString() : text;
+}
+
+// What a reader should get from the payload. It goes through JSON text once,
+// so that whatever Qt drops on the way is dropped on both sides.
+QJsonObject expectedObject(const SharedPostPayload &payload)
+{
+    QJsonObject object{
+        {QStringLiteral("postId"), payload.postId},
+        {QStringLiteral("author"), payload.author},
+        {QStringLiteral("tag"), payload.tag},
+    };
+    const QString cut = SharedPostPayload::cutContent(payload.content);
+    if (!cut.isEmpty())
+        object.insert(QStringLiteral("content"), cut);
+    if (payload.imageUrl && !payload.imageUrl->isEmpty())
+        object.insert(QStringLiteral("imageUrl"), *payload.imageUrl);
+    if (payload.videoUrl && !payload.videoUrl->isEmpty())
+        object.insert(QStringLiteral("videoUrl"), *payload.videoUrl);
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     payload.postId = qint64(size);
     payload.author = QString::fromUtf8(bytes.left(8));
     payload.content = QString::fromUtf8(bytes);
+    // The size picks the state of each address: nine pairs in all.
+    payload.imageUrl = pickedUrl(int(size % 3), QString::fromUtf8(bytes.right(8)));
+    payload.videoUrl = pickedUrl(int(size / 3 % 3), payload.content);
     payload.tag = QStringLiteral("其他");
     const QString cut = SharedPostPayload::cutContent(payload.content);
     if (cut.size() > SharedPostPayload::kContentLimit)
@@ -63,7 +96,16 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate() && payload.content.size() > cut.size()
         && payload.content.at(cut.size()).isLowSurrogate())
         qFatal("the cut split a character");
-    if (!QJsonDocument::fromJson(payload.toJson()).isObject())
+    if (cut != payload.content.left(cut.size()))
+        qFatal("the cut is not the start of the text");
+    const qsizetype lost =
+        qMin<qsizetype>(payload.content.size(), SharedPostPayload::kContentLimit) - cut.size();
+    if (lost > 0 && !(lost == 1 && payload.content.at(cut.size()).isHighSurrogate()))
+        qFatal("the cut is shorter than it has to be");
+    const QJsonDocument written = QJsonDocument::fromJson(payload.toJson());
+    if (!written.isObject())
         qFatal("the payload is not a JSON object");
+    if (written.object() != expectedObject(payload))
+        qFatal("the payload reads back as another post");
     return 0;
 }
